When a page in the sample sources is wrong, the builder is little help. A bad number, date, drawing or RTF file name is noticed only after the book file has been created and writing has begun, and the message does not give the line in the source. With many pages in one text file, the author has to search for it.

Page values and the field names of the pages and the book card should be checked before the book file is created. Errors about a field should start with the source file and line number.

The comment in `build` says that every source is read and checked before the book file is created, but that is only partly true today. `parseBlocks` splits the page text into names and values, and the summary and epilogue are read, all ahead of `book::createBook`. The values of the pages are not examined there. They are converted in `addPage`, which runs inside the `try` block after the file already exists.

That means a wrong `NPag`, an invalid `DataEntrada`, a missing RTF file or a broken SVG drawing is discovered halfway through writing. The `catch (...)` block then removes the output and its `-wal` and `-shm` companions, so nothing is left behind in the normal case. Still, creating a database only to delete it is a roundabout way to validate text files, and the cleanup is better kept for failures that really come from storing.

The second half of the problem is the message. `parseBlocks` knows the path and line number, and uses them when a line has no equals sign. It then stores only the name and the value, so everything later has lost the position. `addPage` can say that `NPag` is not a number and quote the text, but it cannot say where that text stands. A misspelt field name fares no better, because it falls through to the last branch and is refused by `setField`.

The root cause is therefore the type `Fields`, a vector of string pairs. I replace the pair with a small struct, `Field`, which holds the name, the value and `where`, a string of the form path, colon, line number. The value becomes a `QVariant`, so the same struct can hold the source text first and the converted value afterwards. One type then serves parsing, conversion and storing, and the book card, whose values are stored as text, needs no conversion step at all.

I considered keeping `addPage` as it is and calling it twice, once as a dry run against a scratch book. That would render every drawing twice and would still need the line numbers from somewhere. Splitting conversion from storing is simpler. `pageValue` turns one text into one value, `convertPage` applies it to a whole page, and `addRow` does nothing but store.

In `pageValue` I keep the rules of `addPage` exactly: the same date format, Latin-1 for the RTF files, the rendered drawing for `Imagem`, and the replacement of a written `\n` in `NotasAutor` by a CR LF pair. Its failure texts also stay as they are. `convertPage` catches the `std::runtime_error` and puts `where` in front, which covers `readFile` and `renderPicture` as well, without either of them needing to know about source lines.

Take a page whose twelfth line in the file is `NPag = 3x`, with the sample folder given as `sample`. Under the present lines the book is created, the pages before it are stored, and then the build fails with `NPag is not a number: 3x`. Under the new lines `convertPage` fails before `createBook` is called, with `sample/book.txt:12: NPag is not a number: 3x`. For a line 20 that reads `Imagem = p3.svg` where that drawing is missing, the present text is `not a valid SVG drawing: sample/p3.svg`, and the new one has `sample/book.txt:20: ` before it.

Field names need a check of their own, because at present only the recordset knows them. `book::fieldsOf` gives the definitions for a table, so `checkName` can compare against those without opening a book. I compare without regard to letter case, since I do not know whether `setField` is strict about case, and a check in front of it must not refuse a name that it would accept. If `setField` is strict, it still has the last word. The visible difference is that an unknown name now gives an English message with the line, where it used to give the book layer's description and error number.

I apply the name check to the fields of the pages and to the card, but not inside `parseBlocks`. The lines before the first `[page]` are parsed and then dropped, and today they may carry any name. Checking during parsing would start refusing headers that the tool ignores, and that is not something anyone needs here.

Some refusals can only come from the book itself. `setField` throws `kFieldTooSmall` for a text longer than its field, and `kConversion` for one that does not fit the type. I do not want to copy those rules into this tool, where they could drift apart. Instead `addRow` catches `book::Error` around `setField` and throws it again with the same number and with `where` before the description. Those errors still arrive after the file exists, and the comment in `build` now says so.

A repeated `NPag` is a different matter, because it is refused in `update()`, which concerns the whole row and not one field. I leave that error untouched. Attaching the line of whichever field happens to come last would point at the wrong place, and a full disk or a lock reported from the same call has no source line at all. The summary and epilogue are single texts from whole files, so their `where` is simply the file name, `resumo.txt` or `epilogo.txt`.

The order of the checks matters a little. I put the conversion after the card, summary and epilogue have been read, so a missing `resumo.txt` is still reported ahead of a bad page, as it is now. The picture counter moves up with the conversion and is counted there, once per `Imagem` field that converts, so the total for a successful build is unchanged.

All converted pages are now in memory at once, where formerly one was converted and stored at a time. A picture of 200 by 220 pixels at 24 bits is about 132 KB, so even a hundred illustrated pages come to roughly 13 MB. For a build tool that makes a sample book this is a fair price for knowing that the sources are sound before touching the output.

A test should run the tool on a small folder with one bad value at a time: a non-numeric `NPag`, an impossible date such as `2001-02-30`, a missing RTF file, and a misspelt name in a page and in `ficha.txt`. For each it should expect a failure, a message starting with the right path and line, and no output file. One more case with an overlong text should pin that the book's own error number survives with the line in front. Finally, a sound folder should still give the same rows and the same picture count as before.

@@ -18,10 +18,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include <cstdio>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +30,14 @@
 constexpr int kPictureWidth = 200;
 constexpr int kPictureHeight = 220;
 
-using Fields = std::vector<std::pair<QString, QString>>;
+// One field of a row: its text as the source has it, later the value to
+// store, and the place it comes from ("path:line") for messages.
+struct Field {
+  QString name;
+  QVariant value;
+  QString where;
+};
+using Fields = std::vector<Field>;
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
@@ -55,8 +62,9 @@
       continue;
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq <= 0) fail(QStringLiteral("%1:%2: expected \"Field = value\"").arg(path).arg(n + 1));
-    blocks.back().emplace_back(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    const QString where = QStringLiteral("%1:%2").arg(path).arg(n + 1);
+    if (eq <= 0) fail(QStringLiteral("%1: expected \"Field = value\"").arg(where));
+    blocks.back().push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), where});
   }
   return blocks;
 }
@@ -85,38 +93,67 @@
   return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
-void addPage(book::Recordset& pages, const Fields& fields, const QDir& folder, int& pictures) {
-  pages.addNew();
-  for (const auto& [name, value] : fields) {
-    if (name == QLatin1String("NPag")) {
-      bool ok = false;
-      const int number = value.toInt(&ok);
-      if (!ok) fail(QStringLiteral("NPag is not a number: %1").arg(value));
-      pages.setField(name, number);
-    } else if (name == QLatin1String("DataEntrada") || name == QLatin1String("DataModifica")) {
-      const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
-      if (!date.isValid()) fail(QStringLiteral("%1 is not a date: %2").arg(name, value));
-      pages.setField(name, date);
-    } else if (name == QLatin1String("Pagina")) {
-      // The RTF files are plain ASCII: every other character is escaped.
-      pages.setField(name, QString::fromLatin1(readFile(folder.filePath(value))));
-    } else if (name == QLatin1String("Imagem")) {
-      pages.setField(name, renderPicture(folder.filePath(value)));
-      ++pictures;
-    } else if (name == QLatin1String("NotasAutor")) {
-      pages.setField(name, QString(value).replace(QStringLiteral("\\n"), QStringLiteral("\r\n")));
-    } else {
-      pages.setField(name, value);
-    }
-  }
-  pages.update();
+// Refuses a name that is not a field of table, while its line is known.
+void checkName(const Field& field, const QString& table) {
+  for (const book::FieldDef& def : book::fieldsOf(table)) {
+    if (def.name.compare(field.name, Qt::CaseInsensitive) == 0) return;
+  }
+  fail(QStringLiteral("%1: %2 has no field \"%3\"").arg(field.where, table, field.name));
+}
+
+// The value to store for a field of a page, from its text in the source.
+QVariant pageValue(const QString& name, const QString& text, const QDir& folder) {
+  if (name == QLatin1String("NPag")) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) fail(QStringLiteral("NPag is not a number: %1").arg(text));
+    return number;
+  }
+  if (name == QLatin1String("DataEntrada") || name == QLatin1String("DataModifica")) {
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) fail(QStringLiteral("%1 is not a date: %2").arg(name, text));
+    return date;
+  }
+  // The RTF files are plain ASCII: every other character is escaped.
+  if (name == QLatin1String("Pagina")) return QString::fromLatin1(readFile(folder.filePath(text)));
+  if (name == QLatin1String("Imagem")) return renderPicture(folder.filePath(text));
+  if (name == QLatin1String("NotasAutor")) {
+    return QString(text).replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+  }
+  return text;
+}
+
+// Turns the texts of a page into the values to store; an error names the
+// line it comes from.
+void convertPage(Fields& page, const QDir& folder, int& pictures) {
+  for (Field& field : page) {
+    checkName(field, QStringLiteral("Geral"));
+    try {
+      field.value = pageValue(field.name, field.value.toString(), folder);
+    } catch (const std::runtime_error& e) {
+      fail(QStringLiteral("%1: %2").arg(field.where, QString::fromUtf8(e.what())));
+    }
+    if (field.name == QLatin1String("Imagem")) ++pictures;
+  }
+}
+
+// Stores fields as one new row; a value the book refuses is told with the
+// place it comes from.
+void addRow(book::Recordset& rows, const Fields& fields) {
+  rows.addNew();
+  for (const auto& [name, value, where] : fields) {
+    try {
+      rows.setField(name, value);
+    } catch (const book::Error& e) {
+      throw book::Error(e.number(), QStringLiteral("%1: %2").arg(where, e.description()));
+    }
+  }
+  rows.update();
 }
 
 void addSingleRow(const std::shared_ptr<book::Database>& db, const QString& table, const Fields& fields) {
   book::Recordset rows(db, table);
-  rows.addNew();
-  for (const auto& [name, value] : fields) rows.setField(name, value);
-  rows.update();
+  addRow(rows, fields);
 }
 
 int build(const QString& sampleFolder, const QString& output) {
@@ -127,24 +164,30 @@
     return 1;
   }
 
-  // Read and check every source before the book file is created.
+  // Read and check every source before the book file is created. Only what
+  // the book itself refuses (a text longer than its field, say) is met later.
   std::vector<Fields> pageBlocks = parseBlocks(folder.filePath(QStringLiteral("book.txt")));
   pageBlocks.erase(pageBlocks.begin());  // lines before the first [page]
   const Fields card = parseBlocks(folder.filePath(QStringLiteral("ficha.txt"))).front();
   const QString summary = withCrLf(readText(folder.filePath(QStringLiteral("resumo.txt"))));
   const QString epilogue = withCrLf(readText(folder.filePath(QStringLiteral("epilogo.txt"))));
 
+  int pictures = 0;
+  for (Fields& page : pageBlocks) convertPage(page, folder, pictures);
+  for (const Field& field : card) checkName(field, QStringLiteral("Ficha"));
+
   book::createBook(output);
-  int pictures = 0;
   try {
     std::shared_ptr<book::Database> db = book::Database::open(output);
     {
       book::Recordset pages(db, QStringLiteral("Geral"));
-      for (const Fields& block : pageBlocks) addPage(pages, block, folder, pictures);
+      for (const Fields& page : pageBlocks) addRow(pages, page);
     }
     addSingleRow(db, QStringLiteral("Ficha"), card);
-    addSingleRow(db, QStringLiteral("Resumo"), {{QStringLiteral("Sumario"), summary}});
-    addSingleRow(db, QStringLiteral("Prefacio"), {{QStringLiteral("Epilogo"), epilogue}});
+    addSingleRow(db, QStringLiteral("Resumo"),
+                 {{QStringLiteral("Sumario"), summary, QStringLiteral("resumo.txt")}});
+    addSingleRow(db, QStringLiteral("Prefacio"),
+                 {{QStringLiteral("Epilogo"), epilogue, QStringLiteral("epilogo.txt")}});
   } catch (...) {
     // A half-written book would be refused next time; leave nothing behind.
     for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(output + QLatin1String(suffix));
